The wheel table for the timeline gestures starts each case from the same axis and scroll, with the pointer at the same x. It therefore cannot express a zoom over the header column, a zoom that reaches the ends of the zoom range, or one that would show too much before time 0. Let a case choose its own pointer position and starting view, and cover those situations. Also cover pinching at the same limits, Shift-drags that cross or stay left of time 0, the minimum cycle length at other zooms, and lane resizes that begin sideways or follow an earlier drag. Existing checks must stay as strict.

The wheel test is a table of cases, each holding a delta, the modifiers and the wanted result. The loop calls `scroll(start, c.delta, c.mods, 100, 120)`, where `start` is one constant: 100 points per second, origin 2 s, vertical scroll 50. A case can therefore vary the wheel and the keys, but neither the view before the event nor the pointer's x. That is fine for the basic choice between scrolling and zooming, but it leaves the interesting boundaries out of the table's reach.

Those boundaries are part of what the core promises. `TimeAxis` declares a zoom range of 4 to 96000 points per second and a lowest origin of -1 s, and a negative x, which means the header column, zooms around the left edge. From 100 points per second, a delta of 100 multiplies the zoom by e and gives about 271.8, nowhere near either end of the range. With the pointer always at x 100, the header column is not exercised by the table either.

I could write separate `scroll` calls after the loop for the new situations. That would repeat the three comparisons for the zoom, the origin and the vertical scroll, and it would lose the `what` text that identifies a failing case. Giving `Case` two trailing members with default values is neater: `x` defaults to 100, and `from` defaults to the view that `start` holds today. Rows that name neither keep their present inputs and expectations, and a row that needs something else spells it out. `start` then has no remaining use in the loop, so `from` replaces it.

The header column shows the difference well. With Ctrl held and a delta of 100, the present call puts the pointer at x 100, over the time 3 s, so the new origin is 3 − 1/e, about 2.632. With x set to -40, the zoom is again about 271.8, but the origin must stay at 2. An implementation that used the negative x as it stands would move the origin to a different time, and the new row would catch it. I pair it with a plain vertical wheel at the same x, which still has to scroll the lanes from 50 to 30.

For the lowest origin, I start a zoom at 100 points per second with origin -1 and the pointer at x 100, which is time 0. A delta of -100 divides the zoom by e, to about 36.8, and keeping time 0 under the pointer would need an origin of about -2.718. The expected origin is -1, while the zoom itself still changes. Horizontal scrolling gets a matching row: 500 points from origin 2 would lead to -3, and the axis has to stop at -1.

For the zoom range, I start near the ends rather than exactly on them, so that the zoom really moves before it is limited. From 90000 points per second a factor of e goes past 96000, and from 5 a factor of 1/e falls below 4. Both rows put the pointer at x 0, where the origin stays at 2 regardless of the resulting zoom. The contract allows the time under the pointer to slip when the range intervenes, so pinning an origin for another x would claim more than it promises.

Two rows concern combined input. Ctrl together with Shift should still zoom, because the documented contract puts zooming before the Shift rule. Alt with a slanted delta of 40 and 100 should zoom by the vertical part, because dx stands in for dy only when it is alone. Both rows expect the same axis as an ordinary zoom by e around x 100, so a mistaken priority shows up either as a scrolled axis or as a wrong factor.

Pinch takes its own path into the zoom, through one plus the magnification, so I want its limits checked directly rather than inferred from the wheel. A magnification of 0.5 at x -40 should give 150 points per second and leave the origin at 2. Doubling 60000 should stop at the maximum, and halving 5 should stop at the minimum. Halving 100 with origin -0.5 around x 100 holds the time 0.5 s, which would ask for an origin of -1.5, so the answer should be -1.

On the ruler, the check just before the new ones covers a drag that begins left of time 0 and ends at 2 s. The opposite direction deserves the same care: from x 300 to x 20 the range should be 0 to 2, with the negative end replaced by 0. A drag from x 10 to x 90 lies wholly before 0, so both of its ends become 0 and no range results, although the pointer travels 80 points. Its anchor should be 0, and after `end()` the next drag should anchor at its own start.

The minimum cycle is 0.02 seconds, not a number of points, and the difference only shows at other zooms. At 1000 points per second, 15 points are 0.015 s and should set nothing, while 25 points are 0.025 s and should set a cycle. At 10 points per second, a single point is already 0.1 s and should count. I avoid testing exactly 20 points at the higher zoom, because rounding in the subtraction could decide that comparison either way.

Lane resizing has a similar distinction between the distance that begins a drag and the vertical movement that sets the height. A movement of 3 points sideways should begin the drag and answer the unchanged height, 76. Once it has begun, half a point downwards should give 76.5. After `end()`, a new press on the same track with the lane at 90 should need a full point of movement again, and 4 points should then give 94. That last part guards against the begun state or the old height leaking into the next drag.

I compare positions that go through e or a decimal division with a tolerance, and keep exact comparison where the inputs give whole seconds. The expected values come from the declared contract of the gestures, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that. The cases only use public functions and constants, so the gestures themselves stay untouched.

@@ -56,6 +56,37 @@
   EXPECT_EQ(early.change(kRulerAxis, 10, 300, true), (RulerAction{RulerKind::cycle, 0, 2}));
 }
 
+TEST(RulerDrag, ShiftDragsStopAtTimeZero) {
+  RulerDrag drag;
+  // From 2 s to left of 0: the range 0 … 2.
+  EXPECT_EQ(drag.change(kRulerAxis, 300, 20, true), (RulerAction{RulerKind::cycle, 0, 2}));
+  drag.end();
+  // Wholly left of 0 both ends are 0, which is no range.
+  EXPECT_EQ(drag.change(kRulerAxis, 10, 90, true), RulerAction{});
+  EXPECT_EQ(drag.anchor(), 0.0);
+  drag.end();
+  // The next drag anchors at its own start.
+  EXPECT_EQ(drag.change(kRulerAxis, 200, 500, true), (RulerAction{RulerKind::cycle, 1, 4}));
+}
+
+TEST(RulerDrag, TheShortestCycleIsMeasuredInSeconds) {
+  RulerDrag drag;
+  // Zoomed in, x 500 is 2.5 s and 15 points are only 0.015 s.
+  constexpr TimeAxis zoomed_in{1000, 2};
+  EXPECT_EQ(drag.change(zoomed_in, 500, 515, true), RulerAction{});
+  const RulerAction brief = drag.change(zoomed_in, 500, 525, true);
+  EXPECT_EQ(brief.kind, RulerKind::cycle);
+  EXPECT_NEAR(brief.start, 2.5, 1e-12);
+  EXPECT_NEAR(brief.end, 2.525, 1e-12);
+  drag.end();
+  // Zoomed out, x 50 is 4 s and a single point is 0.1 s.
+  constexpr TimeAxis zoomed_out{10, -1};
+  const RulerAction point = drag.change(zoomed_out, 50, 51, true);
+  EXPECT_EQ(point.kind, RulerKind::cycle);
+  EXPECT_NEAR(point.start, 4, 1e-12);
+  EXPECT_NEAR(point.end, 4.1, 1e-12);
+}
+
 TEST(RulerDrag, AccessibleStepIsTheFirstBar) {
   EXPECT_DOUBLE_EQ(ruler_step(fx::regular_bars(3, 3, 0.4)), 1.2);
   EXPECT_EQ(ruler_step({}), 2);
@@ -69,12 +100,14 @@
 }
 
 TEST(Wheel, ScrollsTheLanesOrTheAxisOrZooms) {
-  const TimelineScroll start{{100, 2}, 50};
   struct Case {
     const char* what;
     WheelDelta delta;
     WheelModifiers mods;
     TimelineScroll want;
+    // The pointer, and the view before the wheel moved.
+    double x = 100;
+    TimelineScroll from{{100, 2}, 50};
   };
   const double e = std::exp(1.0);
   const Case cases[] = {
@@ -89,9 +122,22 @@
       {"alt zooms too", {0, -100}, {false, true, false}, {{100 / e, 2 + 1 - 100 / (100 / e)}, 50}},
       // The desktop reports Alt+wheel as a horizontal turn.
       {"alt's horizontal turn zooms", {100, 0}, {false, true, false}, {{100 * e, 2 + 1 - 1 / e}, 50}},
+      {"alt with both deltas zooms by dy", {40, 100}, {false, true, false}, {{100 * e, 2 + 1 - 1 / e}, 50}},
+      {"ctrl zooms with shift too", {0, 100}, {true, false, true}, {{100 * e, 2 + 1 - 1 / e}, 50}},
+      // A negative x is over the header column.
+      {"the header scrolls the lanes", {0, 20}, {}, {{100, 2}, 30}, -40},
+      {"the header zooms around the left edge", {0, 100}, {true, false, false}, {{100 * e, 2}, 50}, -40},
+      // The axis shows at most a second before 0.
+      {"scrolling stops at the lowest origin", {500, 0}, {}, {{100, -1}, 50}},
+      {"zooming out stops at the lowest origin",
+       {0, -100}, {true, false, false}, {{100 / e, -1}, 50}, 100, {{100, -1}, 50}},
+      {"not above the zoom range",
+       {0, 100}, {true, false, false}, {{TimeAxis::kMaxPointsPerSecond, 2}, 50}, 0, {{90000, 2}, 50}},
+      {"not below the zoom range",
+       {0, -100}, {true, false, false}, {{TimeAxis::kMinPointsPerSecond, 2}, 50}, 0, {{5, 2}, 50}},
   };
   for (const Case& c : cases) {
-    const TimelineScroll got = scroll(start, c.delta, c.mods, 100, 120);
+    const TimelineScroll got = scroll(c.from, c.delta, c.mods, c.x, 120);
     EXPECT_NEAR(got.axis.points_per_second, c.want.axis.points_per_second, 1e-9) << c.what;
     EXPECT_NEAR(got.axis.origin, c.want.axis.origin, 1e-9) << c.what;
     EXPECT_EQ(got.scroll_y, c.want.scroll_y) << c.what;
@@ -106,6 +152,20 @@
   const TimeAxis axis = pinch({100, 2}, 0.5, 300);
   EXPECT_NEAR(axis.points_per_second, 150, 1e-12);
   EXPECT_NEAR(axis.seconds(300), 5, 1e-12);
+}
+
+TEST(Wheel, PinchKeepsWithinTheAxisLimits) {
+  // Over the header column it zooms around the left edge.
+  const TimeAxis header = pinch({100, 2}, 0.5, -40);
+  EXPECT_NEAR(header.points_per_second, 150, 1e-12);
+  EXPECT_NEAR(header.origin, 2, 1e-12);
+  // Twice 60000 and half of 5 are both outside the zoom range.
+  EXPECT_DOUBLE_EQ(pinch({60000, 2}, 1, 0).points_per_second, TimeAxis::kMaxPointsPerSecond);
+  EXPECT_DOUBLE_EQ(pinch({5, 2}, -0.5, 0).points_per_second, TimeAxis::kMinPointsPerSecond);
+  // Keeping 0.5 s under the pointer would take an origin of -1.5.
+  const TimeAxis out = pinch({100, -0.5}, -0.5, 100);
+  EXPECT_NEAR(out.points_per_second, 50, 1e-12);
+  EXPECT_DOUBLE_EQ(out.origin, TimeAxis::kLowestOrigin);
 }
 
 TEST(LaneResize, FollowsThePointerFromTheHeightAtTheStart) {
@@ -125,5 +185,16 @@
   EXPECT_EQ(resize.change("Lead", 50, 0, 10), 60);
 }
 
+TEST(LaneResize, BeginsSidewaysAndAfreshAfterItsEnd) {
+  LaneResize resize;
+  // Sideways movement begins the drag but keeps the height.
+  EXPECT_EQ(resize.change("Bass", 76, 3, 0), 76);
+  EXPECT_EQ(resize.change("Bass", 76, 3, 0.5), 76.5);
+  resize.end();
+  // The next drag of the same lane has to move a point again.
+  EXPECT_EQ(resize.change("Bass", 90, 0, 0.5), std::nullopt);
+  EXPECT_EQ(resize.change("Bass", 90, 0, 4), 94);
+}
+
 }  // namespace
 }  // namespace tonvel_ui::core
